When a table definition or its page usage map turns out damaged, the detail carried by DannoJet often does not say where. A column entry or name that runs past the definition gives just "dati fuori dai limiti della struttura", and an unknown map type names neither the table nor the type found. In a database with many tables this gives little to start from. The detail should also name the page where the table's definition starts, and the column position, map entry or map type involved. The present wording must remain inside the longer text, and sound files must read as they do now.

The damage raised while a definition or a usage map is read comes in two sorts. Some details are written here, such as the endless-chain message, which already carries the page the definition starts at. Others come from ByteJet, whose checked reads give one fixed text for any access outside the view: "dati fuori dai limiti della struttura". FileJet turns DannoJet into an error that names the file, so whoever reads that error learns which file is damaged but not which table.

The column entries show the problem best. Each turn of the loop takes an entry with byte.parte, reads its fields, then takes the name at the running offset nome. If a corrupt length prefix sends that name past the end of the buffer, the exception says nothing of the table, nor of which column was being read, although the loop holds both pagina and i at that moment.

The map side has the same gap. PagineDati raises "mappa delle pagine di tipo sconosciuto" without the type byte it has just read and without the table. The reader of external maps knows which entry it is following, but the entry number is lost as soon as something goes wrong on the page that entry points to.

I could lengthen each message where it is thrown, but that would miss the failures that need it most, because ByteJet, TestoJet and righe::datiA raise their own and know nothing about tables. Giving ByteJet a description to carry would put the cost on each view and would reach well beyond this job. The place is known here, so this is where it belongs.

So I add a small helper, conLuogo, which takes two callables. It runs the second and returns its result. If DannoJet comes out, it throws a new DannoJet whose detail is the place, a colon and the former detail. The place is a callable rather than a QString because these readers run on each table of a sound file, and text should be built only when there is damage to describe.

The helper catches DannoJet and nothing else. A page that cannot be read at all probably surfaces as a different exception, and that one has to pass through untouched, because callers tell a failed read from a damaged structure by the type. The type thrown for damage stays DannoJet, so existing handlers go on catching it.

In byteDefinizione I wrap the fetching of a page together with the check of its first byte. The gain is on continuation pages: if the chain from page 12 leads to page 40 and page 40 has another type, the present text mentions page 40 alone, and the new one begins with "definizione della tabella alla pagina 12". When the first page itself is wrong, the number appears twice, which is a little redundant but still true. The endless-chain message stays outside the wrapper, since it names the starting page already.

For the columns I turn the loop body into a local lambda, leggiColonna, and call it from a short loop through conLuogo. The lambda keeps advancing nome by reference, so the columns still have to be read in file order, and the loop does that. The body needs no other change than returning the column instead of pushing it. The position in the text counts from one and is the position in the file, not the column's numero, because numero may be exactly the field that cannot be read.

Take a table defined at page 12 with 8 columns, where the name length of the third one runs past the buffer. Under the present lines the detail is "dati fuori dai limiti della struttura". Under the new ones it is "definizione della tabella alla pagina 12, colonna 3 di 8: dati fuori dai limiti della struttura". The old sentence is still there in full, at the end.

External maps get the same shape with aggiungiVoce. The continue for a zero entry has to become a return, because the body is now a function of k; its effect is the same, as that entry adds no pages and the loop goes on. The place names the entry, counted from one, and the page it points to, for example "voce 2 della mappa, verso la pagina 300". Reading that page number again inside the place is safe, because the loop bound guarantees four whole bytes for each k it visits. The comment on trailing bytes moves with the loop, since it explains that bound.

PagineDati is wrapped once as a whole, from fetching the map row to the last bitmap. Both map readers and righe::datiA are therefore covered without any change to their signatures, and damage in an external map gets the table first and the entry after it. With a map whose first byte is 7 in the table defined at page 12, the detail today is "mappa delle pagine di tipo sconosciuto"; it becomes "definizione della tabella alla pagina 12: mappa delle pagine di tipo sconosciuto (7)". I convert the byte to int before formatting it, so that it is clearly printed as a number.

One thing to watch is how the strings are joined. A detail could itself contain a percent sign followed by a digit, so the helper fills both places with a single two-argument arg call, which does not scan the inserted text for further markers. The chained calls elsewhere insert only numbers or a place built from a number, so they are safe as they stand.

Nothing changes for sound input: the same columns are pushed in the same order before the sort, and pagine is filled by the same calls. Only the text of damage differs, and it only gets longer. Code that looks for the old wording inside the detail still finds it, but one that compares the whole text for equality would not, so I still have to check whether any test or caller does that.

Tests should damage one structure at a time and look at the detail. A name length in the third column that is too large should give the definition page and "colonna 3", a continuation page of the wrong type should give both page numbers, and an unknown map type should give the byte found. An external map whose second entry leads to a page that is not a map should give "voce 2" after the table. A check that a sound definition still yields the same columns and pages, also with a zero entry in the external map, would protect the two loops I reshape.

@@ -4,7 +4,8 @@
  * column entries and the column names from that buffer at the offsets the file's format gives,
  * then orders the columns by number. PagineDati fetches the usage-map row and passes it to the
  * in-row bitmap reader or to the bitmap-page reader, chosen by the map's first byte. Every
- * inconsistency raises DannoJet.
+ * inconsistency raises DannoJet, whose detail says where it was met: the page the table's
+ * definition starts at and, where there is one, the column or the map entry being read.
  */
 #include "archivi/DefinizioneJet.h"
 
@@ -27,6 +28,24 @@
 // handful of pages; a longer chain is a loop or garbage.
 constexpr std::size_t kPagineDefinizioneMassime = 64;
 constexpr std::uint8_t kColonnaFissa = 0x01;
+
+// How the detail of damage names a table: by the page its definition starts at.
+QString luogoDefinizione(std::uint32_t pagina) {
+    return QStringLiteral("definizione della tabella alla pagina %1").arg(pagina);
+}
+
+// Gives what `leggi` gives. Damage it raises goes on as damage, with the place that `dove` gives
+// put before its detail; any other exception passes as it is. `dove` is called only for damage,
+// so reading a sound file builds no text.
+template <typename Dove, typename Leggi>
+auto conLuogo(const Dove& dove, const Leggi& leggi) {
+    try {
+        return leggi();
+    } catch (const DannoJet& danno) {
+        // Both texts go in with one call: a "%1" inside the detail is not taken for a marker.
+        throw DannoJet{QStringLiteral("%1: %2").arg(dove(), danno.dettaglio)};
+    }
+}
 
 // The definition's bytes: the first page whole, then the content of each
 // page of the chain.
@@ -40,10 +59,13 @@
         if (!viste.insert(numero).second || viste.size() > kPagineDefinizioneMassime)
             throw DannoJet{
                 QStringLiteral("definizione della tabella alla pagina %1 senza fine").arg(pagina)};
-        const ByteJet vista = file.pagina(numero, letta);
-        if (vista.u8(0) != kPaginaDefinizione)
-            throw DannoJet{
-                QStringLiteral("la pagina %1 non è una definizione di tabella").arg(numero)};
+        const ByteJet vista = conLuogo([&] { return luogoDefinizione(pagina); }, [&] {
+            const ByteJet aperta = file.pagina(numero, letta);
+            if (aperta.u8(0) != kPaginaDefinizione)
+                throw DannoJet{
+                    QStringLiteral("la pagina %1 non è una definizione di tabella").arg(numero)};
+            return aperta;
+        });
         // The first page is kept whole, so the format's tdef offsets count from its start. Later
         // pages drop their repeated header, so the content joins on without gaps.
         const std::size_t da = byte.empty() ? 0 : kContenuto;
@@ -78,14 +100,12 @@
     // 4096-byte pages that is 32736, and entry k covers pages from k*32736.
     const std::uint64_t perPagina = (std::uint64_t{file.formato().pagina} - 4) * 8;
     PaginaJet letta;
-    // After the type byte the map holds 4-byte page numbers, one per run of pages; any trailing
-    // bytes short of a whole entry are ignored.
-    for (std::size_t k = 0; 1 + 4 * k + 4 <= mappa.size(); ++k) {
+    const auto aggiungiVoce = [&](std::size_t k) {
         const std::uint32_t numeroMappa = mappa.u32(1 + 4 * k);
         // A zero entry means no bitmap page for that run, so none of its pages belong to the
         // table.
         if (numeroMappa == 0)
-            continue;
+            return;
         const ByteJet vista = file.pagina(numeroMappa, letta);
         if (vista.u8(0) != kPaginaMappa)
             throw DannoJet{
@@ -102,6 +122,17 @@
                 pagine.push_back(static_cast<std::uint32_t>(numero));
             }
         }
+    };
+    // After the type byte the map holds 4-byte page numbers, one per run of pages; any trailing
+    // bytes short of a whole entry are ignored.
+    for (std::size_t k = 0; 1 + 4 * k + 4 <= mappa.size(); ++k) {
+        conLuogo(
+            [&] {
+                return QStringLiteral("voce %1 della mappa, verso la pagina %2")
+                    .arg(k + 1)
+                    .arg(mappa.u32(1 + 4 * k));
+            },
+            [&] { aggiungiVoce(k); });
     }
 }
 
@@ -129,7 +160,8 @@
     // The names follow all the column entries, one after another, each behind a length prefix: 1
     // byte in Jet 3 and 2 bytes otherwise.
     std::size_t nome = inizio + colonne * f.colonna;
-    for (std::size_t i = 0; i < colonne; ++i) {
+    // Each call moves `nome` past the name it reads, so the columns are read in file order.
+    const auto leggiColonna = [&](std::size_t i) {
         const ByteJet voce = byte.parte(inizio + i * f.colonna, f.colonna);
         ColonnaJet colonna;
         colonna.tipo = static_cast<TipoColonna>(voce.u8(0));
@@ -144,7 +176,18 @@
         nome += f.jet3 ? 1 : 2;
         colonna.nome = TestoJet(f, byte.parte(nome, lunghezzaNome));
         nome += lunghezzaNome;
-        definizione.colonne.push_back(std::move(colonna));
+        return colonna;
+    };
+    for (std::size_t i = 0; i < colonne; ++i) {
+        // The place is the position in the file: the column's number may be what is damaged.
+        definizione.colonne.push_back(conLuogo(
+            [&] {
+                return QStringLiteral("%1, colonna %2 di %3")
+                    .arg(luogoDefinizione(pagina))
+                    .arg(i + 1)
+                    .arg(colonne);
+            },
+            [&] { return leggiColonna(i); }));
     }
     // The stable sort keeps file order between columns that share a number.
     std::stable_sort(definizione.colonne.begin(), definizione.colonne.end(),
@@ -153,19 +196,23 @@
 }
 
 std::vector<std::uint32_t> PagineDati(const PagineJet& file, const DefinizioneJet& definizione) {
-    PaginaJet letta;
-    const ByteJet mappa = righe::datiA(file, definizione.mappa, letta);
     std::vector<std::uint32_t> pagine;
-    switch (mappa.u8(0)) {
-    case 0:
-        aggiungiMappaInterna(file, mappa, pagine);
-        break;
-    case 1:
-        aggiungiMappaEsterna(file, mappa, pagine);
-        break;
-    default:
-        throw DannoJet{QStringLiteral("mappa delle pagine di tipo sconosciuto")};
-    }
+    conLuogo([&] { return luogoDefinizione(definizione.pagina); }, [&] {
+        PaginaJet letta;
+        const ByteJet mappa = righe::datiA(file, definizione.mappa, letta);
+        const std::uint8_t tipo = mappa.u8(0);
+        switch (tipo) {
+        case 0:
+            aggiungiMappaInterna(file, mappa, pagine);
+            break;
+        case 1:
+            aggiungiMappaEsterna(file, mappa, pagine);
+            break;
+        default:
+            throw DannoJet{
+                QStringLiteral("mappa delle pagine di tipo sconosciuto (%1)").arg(int{tipo})};
+        }
+    });
     return pagine;
 }
 
